The Sound tests write out the same set-up twice: the fixture and the play-on-awake test each create an object, add an AudioSource and give it a clip. State that set-up once, so the tests show just what differs, with their checks unchanged.

SetUp creates the "music" object, adds an AudioSource to it and assigns Tone("jump", 0.5f). The play-on-awake test goes through the same three steps for "menu music" and Tone("theme", 1.0f) before it gets to loop and playOnAwake, which are the fields it is really about. The fixture also keeps object_ as a member, although SetUp needs it just to reach AddComponent. The test keeps menu for a similar reason, plus the later Destroy call.

I put the three steps into a fixture method, AddSource, which takes the object name and the clip and returns the source. It belongs in the fixture because it needs engine_. I considered having it take loop and playOnAwake as well, but two bare booleans at the call would read worse than the named assignments, and SetUp wants neither of them. Returning the source alone is enough, since Component::gameObject() gives the object back. The test can therefore destroy music.gameObject(), and object_ has no remaining purpose.

The point to watch is timing. The test relies on setting its fields before the next frame, because playOnAwake is acted on then. AddSource must therefore not step the engine, so SetUp keeps its own Step(0.02f) after the call, and the test still steps after setting playOnAwake. The backend is also still attached before the first source is created. I say in a comment on the method that it leaves the stepping to the caller.

For "music", the present lines give a source with the "jump" clip of 0.5 s, and AddSource("music", Tone("jump", 0.5f)) gives the same. For "menu music", both forms give a source with the 1.0 s "theme" clip, which the test then sets to loop and to play on awake. The existing expectations already pin this down: isPlaying() is true, playCount() is 1, and destroying the object leaves exactly "Destroyed" in the backend's calls. No new case is needed.

@@ -45,10 +45,15 @@
   void SetUp() override {
     // Attached before the source exists, so the backend hears of everything the source does.
     engine_.SetAudioBackend(&backend_);
-    object_ = &engine_.CreateObject("music");
-    source_ = &object_->AddComponent<AudioSource>();
-    source_->clip = Tone("jump", 0.5f);
+    source_ = &AddSource("music", Tone("jump", 0.5f));
     engine_.Step(0.02f);
+  }
+  // A new object holding one source with the given clip. The engine is not stepped here, so the
+  // caller can still set the source's other fields before its first frame.
+  AudioSource& AddSource(const char* objectName, const std::shared_ptr<AudioClip>& clip) {
+    AudioSource& source = engine_.CreateObject(objectName).AddComponent<AudioSource>();
+    source.clip = clip;
+    return source;
   }
   // Detached before the engine goes, so destroying the remaining sources no longer reaches the
   // backend.
@@ -61,7 +66,6 @@
 
   RecordingBackend backend_;
   Engine engine_;
-  GameObject* object_ = nullptr;
   AudioSource* source_ = nullptr;
 };
 
@@ -133,10 +137,8 @@
 }
 
 TEST_F(Sound, PlayOnAwakeStartsAtSceneStartAndTheBackendHearsOfTheEnd) {
-  GameObject& menu = engine_.CreateObject("menu music");
-  AudioSource& music = menu.AddComponent<AudioSource>();
+  AudioSource& music = AddSource("menu music", Tone("theme", 1.0f));
   // The fields are set before the next frame, because that is when playOnAwake is acted on.
-  music.clip = Tone("theme", 1.0f);
   music.loop = true;
   music.playOnAwake = true;
   engine_.Step(0.02f);
@@ -144,7 +146,7 @@
   EXPECT_EQ(music.playCount(), 1);
 
   backend_.calls.clear();
-  engine_.Destroy(menu);
+  engine_.Destroy(music.gameObject());
   engine_.Step(0.02f);
   // Destroying a playing source sends this one call, with no separate Stop before it.
   EXPECT_EQ(backend_.calls, std::vector<std::string>{"Destroyed"});
